The geometry tests check `nearestBoxIndex` and `mapRectToImage`, but `distanceToBox` and `clippedPixelRect` are not tested directly. `nearestBoxIndex` only reports which box wins, so a wrong distance can go unnoticed. The picture mapping always clips to a rectangle that starts at 0,0, so a mistake in handling an offset goes unnoticed too.

Please cover both helpers. For distances, check points inside a box, on its right edge, beside each of its sides and past a corner. For clipping, use bounds that start away from the origin, with margins, extreme or invalid input, and Qt's own rounding.

The tests reach the two lowest geometry helpers only from above. `nearestBox` compares the result of `nearestBoxIndex(boxes, point, limit)` with an expected index, and the random test compares `mapRectToImage` with Qt's rounding clipped to `picture.rect()`. `recognitionsteps.h` also declares `distanceToBox` and `clippedPixelRect` as free functions of plain data with precise contracts, and neither has a test slot among the declarations here. The two functions above them are probably built on them, but that is an inference from the declarations.

The gap in the distance check comes from what an index can express. Take a box from 10 to 40 across and 20 to 60 down, and the point (43, 64). It lies 3 to the right of the corner and 4 below it, so the distance is 5. Asked through `nearestBoxIndex` with that single box and a limit of 18, the answer is 0. It would still be 0 if the distance came out as 7, the sum of the two offsets. A direct comparison with 5.0 separates those two results.

The gap in clipping comes from the origin. `picture.rect()` always starts at 0,0, so the comparison in the random test cannot tell correct clipping from clipping that uses only the width and height of the bounds. Take bounds of `QRect(100, 50, 200, 150)` and the rectangle (10, 60, 50, 20). It ends at column 59, well left of column 100, so the result must be empty. Code that ignored the offset would return the rectangle unchanged, and no comparison against `picture.rect()` would show it.

I could add more rows to the existing tables instead, with limits placed closely around each expected distance. That needs two rows per distance, one just above and one just below, and it states the intent indirectly. For clipping it does not work at all, because `mapRectToImage` takes an image and not a bounds rectangle. Calling the helpers directly is shorter, and a failing row then names the function at fault.

The new distance slot is `boxDistance`. It cannot be called `distanceToBox`, because a member function of that name would hide the free function inside the class. The same box serves every row, so the table holds only the point and the distance. One point lies beside each of the four sides at distances 7, 5, 12 and 9. These differ so that swapped sides cannot cancel out. Two more points lie past opposite corners, with offsets 6 and 8 for a distance of 10, and 3 and 4 for a distance of 5, so the expected values are whole numbers. The declaration promises 0 inside the box or on its edge, so one row lies inside and another exactly on the right edge.

The new clipping slot is `clippedPixels`, with bounds covering columns 100 to 299 and rows 50 to 199. A rectangle that lies wholly inside must come back unchanged, which catches results given relative to the bounds. The row with a margin starts at (101, 51), so growing it by 3 passes the top left corner of the bounds. The left and top edges stop at 100 and 50, while the right and bottom edges grow to 153 and 73. This pins down both the growth and the clipping after it. The rectangle from 50 to 100 across has 99 as its last column, so it must give nothing, which guards against an off-by-one at inclusive corners.

Two rows concern values that do not convert to `int`. A rectangle 2e12 wide around the bounds must give exactly the bounds, which relies on the declared clamping of edges beyond 2^30. A width that is not a number makes the right edge not a number, and the declaration says the result is then empty. I leave an infinite width out of the table, because the declaration speaks of clamping large edges and of edges that are not numbers, and it does not plainly say which rule an infinite one follows.

Empty results need the care the random test already takes, since its comment notes that two empty results need not be equal. In the new table I therefore check only `isEmpty()` where no pixels are expected, and compare the whole rectangle otherwise.

Fractional coordinates belong in the random test rather than in fixed rows. There the expected value comes from `QRectF::toRect`, so I do not have to restate Qt's rounding rule by hand. For each random rectangle I also clip to `QRect(40, 30, 200, 120)`, which starts past 0 on both axes and ends before the 300 x 200 picture does. The result has to match `r.toRect().intersected(inner)`, or both must be empty. That call omits the margin, so it also exercises the declared default of 0. The failure message begins with `inner`, so it can be told apart from the message for the picture mapping.

Both table tests need their `_data` slots declared alongside them, because Qt Test pairs the two by name. The comment at the top of the file lists what is checked and says what the table-free test compares, so it has to mention distances and clipping as well. The existing checks keep their inputs and expectations, and the random generator is not drawn from any further, so the seed still yields the same rectangles.

@@ -1,9 +1,10 @@
 /*
  * Runs table-driven checks of the helpers that recognise box shapes in pictures: bounding points,
- * telling a box outline, finding the nearest box, mapping a drawing rectangle to pixels and
- * scoring names. Each *_data slot fills a table, and Qt Test then calls the slot of the same name
- * once per row, which fetches the columns by name and compares one result. One further test has no
- * table and compares the pixel mapping with Qt's own rounding on repeatable random rectangles.
+ * telling a box outline, finding the nearest box, measuring the distance to one, mapping a drawing
+ * rectangle to pixels, clipping one to bounds and scoring names. Each *_data slot fills a table,
+ * and Qt Test then calls the slot of the same name once per row, which fetches the columns by name
+ * and compares one result. One further test has no table and compares the pixel mapping and the
+ * clipping with Qt's own rounding on repeatable random rectangles.
  * Many rows sit on either side of a limit, so moving a limit shows up as a failing row.
  */
 #include "recognitionsteps.h"
@@ -41,8 +42,12 @@
     void boxOutline();
     void nearestBox_data();
     void nearestBox();
+    void boxDistance_data();
+    void boxDistance();
     void rectOnPicture_data();
     void rectOnPicture();
+    void clippedPixels_data();
+    void clippedPixels();
     void rectOnPictureRoundsLikeQRectF();
     void nameScores_data();
     void nameScores();
@@ -140,6 +145,29 @@
     QFETCH(double, limit);
     QFETCH(int, index);
     QCOMPARE(nearestBoxIndex(boxes, point, limit), index);
+}
+
+void TestGeometryUtils::boxDistance_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("distance");
+    // The box of every row spans 10 to 40 across and 20 to 60 down.
+    QTest::newRow("inside") << QPointF(25, 35) << 0.0;
+    QTest::newRow("on the right edge") << QPointF(40, 30) << 0.0;
+    QTest::newRow("left") << QPointF(3, 30) << 7.0;
+    QTest::newRow("right") << QPointF(45, 30) << 5.0;
+    QTest::newRow("above") << QPointF(20, 8) << 12.0;
+    QTest::newRow("below") << QPointF(20, 69) << 9.0;
+    // Offsets of 6 and 8, then of 3 and 4: measured straight to the corner, not added up.
+    QTest::newRow("past the top left corner") << QPointF(4, 12) << 10.0;
+    QTest::newRow("past the bottom right corner") << QPointF(43, 64) << 5.0;
+}
+
+void TestGeometryUtils::boxDistance()
+{
+    QFETCH(QPointF, point);
+    QFETCH(double, distance);
+    QCOMPARE(distanceToBox(QRectF(10, 20, 30, 40), point), distance);
 }
 
 void TestGeometryUtils::rectOnPicture_data()
@@ -193,7 +221,36 @@
         QCOMPARE(mapped, pixels);
 }
 
+void TestGeometryUtils::clippedPixels_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("pixels");
+    // The bounds of every row are columns 100 to 299 and rows 50 to 199.
+    QTest::newRow("inside") << QRectF(110, 60, 50, 20) << 0 << QRect(110, 60, 50, 20);
+    QTest::newRow("margin 3 past the top left corner") << QRectF(101, 51, 50, 20) << 3
+                                                       << QRect(QPoint(100, 50), QPoint(153, 73));
+    QTest::newRow("left of the bounds") << QRectF(10, 60, 50, 20) << 0 << QRect();
+    // Its last column is 99.
+    QTest::newRow("ends where the bounds begin") << QRectF(50, 60, 50, 20) << 0 << QRect();
+    QTest::newRow("2e12 wide around the bounds") << QRectF(-1e12, -1e12, 2e12, 2e12) << 0 << QRect(100, 50, 200, 150);
+    QTest::newRow("width not a number") << QRectF(110, 60, NaN, 20) << 0 << QRect();
+}
+
+void TestGeometryUtils::clippedPixels()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(int, margin);
+    QFETCH(QRect, pixels);
+    const QRect clipped = clippedPixelRect(rect, QRect(100, 50, 200, 150), margin);
+    if (pixels.isEmpty())
+        QVERIFY(clipped.isEmpty());
+    else
+        QCOMPARE(clipped, pixels);
+}
+
 // At scale 1 the mapping is QRectF::toRect clipped to the picture, halves included.
+// Clipping to bounds that start past 0 rounds the same way.
 void TestGeometryUtils::rectOnPictureRoundsLikeQRectF()
 {
     const QImage picture(300, 200, QImage::Format_Grayscale8);
@@ -213,6 +270,11 @@
         // not be equal.
         QVERIFY2(mapped == expected || (mapped.isEmpty() && expected.isEmpty()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        const QRect inner(40, 30, 200, 120);
+        const QRect expectedInner = r.toRect().intersected(inner);
+        const QRect clipped = clippedPixelRect(r, inner);
+        QVERIFY2(clipped == expectedInner || (clipped.isEmpty() && expectedInner.isEmpty()),
+                 qPrintable(QStringLiteral("inner %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
     }
 }
 
